When a test's input file cannot be written, nothing reports it, so a test that expects the file to be ignored passes without checking anything. The test of skipped ini files also cannot show which one was wrongly read. Both should be evident from the failure.

WriteFile builds a temporary std::ofstream, sends Text into it and discards it. A stream that fails to open or write only sets its state bits, and nobody reads them here. fs::create_directories throws on error, so a missing folder is noticed, but a missing or truncated file is not. That matters most where the right outcome is that a file has no effect: if User.ini never reaches the disk, its path cannot appear in the result, and the skip test is satisfied for the wrong reason. The accepted UnrealTournament.ini proves that the folder is read, not that the other nine files are in it.

The second weakness is in what those nine files contain. They all carry the same value, ..\Skipped\*.u, and ReadPackagePaths drops duplicates without regard to case. If Presets.ini and User.ini were both read by mistake, the result would hold that path once, with no hint of which name leaked or how many did.

I keep the stream in a local variable, close it and then expect good(). The close has to come first, because a short text may sit in the buffer and fail only when it is flushed. I prefer EXPECT_TRUE to ASSERT_TRUE: a fatal assertion would only return from the helper, not from the calling test, and the non-fatal one already fails the test and names the file. Turning on stream exceptions would also work, but the message would probably not include the path.

For the skip test I put the file's name into its path, so User.ini holds ..\Skipped\User.ini\*.u and Presets.ini holds ..\Skipped\Presets.ini\*.u. If both leak, both appear in the list. A separate temporary folder for each name would identify the culprit too, but it would no longer try the nine files together. The set of names stays the same, and a reader that skips them still yields none of these paths.

@@ -22,7 +22,12 @@
     // An ofstream creates no folders, so the parents come first. Binary mode keeps the "\r\n" of
     // the ini texts unchanged on each platform.
     fs::create_directories(File.parent_path());
-    std::ofstream(File, std::ios::binary) << Text;
+    std::ofstream out(File, std::ios::binary);
+    out << Text;
+    // Closing flushes the text, so the check covers the finished file. Without the check, a test
+    // that expects a file to be ignored would also pass when the file was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File.string();
 }
 
 const std::vector<std::string> KDefaults = {"..\\System\\*.u", "..\\Maps\\*.unr",
@@ -95,8 +100,12 @@
     const fs::path system = game.Path() / "system";
     for (const char* name :
          {"Default.ini", "DefUser.ini", "Detected.ini", "Manifest.ini", "MPlayNow.ini",
-          "OpenGLDrv.ini", "Presets.ini", "UnrealEd.ini", "User.ini"})
-        WriteFile(system / name, "[Core.System]\nPaths=..\\Skipped\\*.u\n");
+          "OpenGLDrv.ini", "Presets.ini", "UnrealEd.ini", "User.ini"}) {
+        // Each file has a path of its own. Duplicates are dropped from the result, so a shared
+        // path would not tell which of the files was read by mistake.
+        WriteFile(system / name,
+                  "[Core.System]\nPaths=..\\Skipped\\" + std::string(name) + "\\*.u\n");
+    }
     // One accepted file in the same folder shows that the folder was read at all; without it, a
     // reader that found no ini file would pass too.
     WriteFile(system / "UnrealTournament.ini", "[Core.System]\nPaths=..\\Kept\\*.u\n");
